The limit cases of the banner length dialog tests accept a refused OK for the wrong reason. They only check that the dialog stays open and that one message appears. The left margin of 41 is typed with the smallest length for margins of 40, so the length may be what is refused. Each refused case should show that the value past its limit is the cause, that the configuration copy is untouched, and that correcting this value lets OK through. Accepted cases should also check the right margin and the custom length flag, so that a broken limit cannot pass unnoticed.

The limit cases in MarginsAndLengthStayInsideTheirLimits type a left margin, a right margin and a length, press OK, and then compare closed and refusals with the accepted flag. For a refused case this means that the dialog is still open and exactly one message box appeared. Nothing in the loop says which of the three values the dialog objected to. A refusal is therefore treated as correct whatever caused it.

This matters most for the left margin of 41. It is typed with a right margin of 40 and the length atMinimum, which is the smallest length the dialog offers for margins of 40 and 40. The minimum follows the margins, as the comment above the probe says, so 81 inches of margins may need one sheet more than 80. In that situation both the margin and the length are outside their limits, and the test cannot tell them apart.

As an example, suppose the probe reads a minimum of 8 and 81 inches of margins need 9 sheets. If the dialog lost its upper margin limit, the present case would still type 41, 40 and 8, the length 8 would be refused as too small, closed would be false and refusals would be 1. The case would pass although the limit it is named after is gone. Whether this happens depends on the paper length, which is a poor thing for a limit check to depend on.

With a length of 35 the same case has only one thing wrong. The test has already asserted that the minimum for 40 and 40 is below 35, so it is at most 34. One more inch of margin should add at most one sheet, so the minimum for 41 and 40 stays within 35. The case for the maximum shows that 35 is itself an accepted length. If the margin limit were missing, OK would now close the dialog and the case would fail.

Choosing better inputs is not enough on its own, because a later case could fall into the same trap. I want the test to prove the cause of each refusal. The direct way is to change just the offending value to the nearest one inside its limit and press OK again in the same dialog. If that OK is accepted while the other two values stay as typed, the value that was changed was the one that blocked it.

An alternative is to inspect the message or the control with the focus after the refusal. CWnd::UpdateData promises that the focus goes back to the refused control, but the length has a minimum that moves with the margins, and the dialog may check it outside that path. Message texts would tie the test to resource strings. Correcting the value depends only on what the user can do, so I prefer it.

The expected results of the corrections follow from cases that already exist. A left margin of 41 becomes 40, with 40 and 35 beside it. A right margin of -1 becomes 0, with 0 and 10 beside it. A length one below the minimum becomes the minimum for 40 and 40, which is the first accepted case. A length of 36 becomes 35 with margins of 0, which is the maximum case.

To express this, the table holds the typed numbers as an Entry, together with the id of the refused control and the text that corrects it. The id 0 marks a case that OK accepts, so the separate boolean is no longer needed. Entry can return the number that belongs to a control id. The loop uses that to work out what should finally be stored, without listing the numbers a second time.

The open or closed state has to be examined in the middle of the callback now, right after the first OK. The present Run computes it only once the callback has finished, and by then a corrected dialog has closed. I therefore put the test for a window that exists and is visible into a small function, IsOpen, and let Run use it as well. Both places then share one meaning of closed, and that meaning does not change.

Between the two presses of OK, the dialog's configuration must still equal the panel's. RBannerLengthDialog documents GetConfiguration as the panel's configuration with the choices of an OK, and a refused OK makes no choices. The probe already makes the same comparison after Cancel, although there the margins were typed and the box was checked. Doing it after a refusal catches an OK that writes its margins first and only then finds the length unacceptable.

The accepted side has a gap too. It compares customLength and firstMargin but neither secondMargin nor customLengthFlag, and its two accepted cases use equal margins on both sides. A dialog that stored the left margin in both fields would pass this loop. I compare all four fields and include an accepted case with margins of 0 and 40 and a length of 35. It should store 0 as the first margin and 57600 as the second.

For a length of 36 with margins of 0, the present loop ends with the dialog open, refusals at 1 and nothing said about the configuration. The new loop reaches that same state after the first OK, compares the copy with the panel's configuration, types 35 and presses OK again. The dialog must then be closed, refusals must still be 1, the result must be IDOK and customLength must be 35. A second message would raise refusals to 2 and fail the case.

If a value that should be refused is let through, the dialog is gone after the first OK, and typing into it would make no sense. The callback returns in that case after its two expectations have recorded the failure. The comparisons after the loop's Run call still execute and may add failures of their own, which is harmless. No expectation that holds today is given up, because the refused cases still require an open dialog and exactly one message.

The other runs deserve the same certainty about how they end. The probe supplies the minimum that several cases depend on, so it should close on Cancel with the documented result 0 and without a message. The test for part inches should end with IDOK, closed and without a refusal, and the test for checking the box should confirm that the dialog closed. With these checks, a surprising refusal is reported as such and does not show up only as an odd stored number.

@@ -1,5 +1,5 @@
-// The banner length dialog over a banner project's panel: its limits and what OK
-// stores in the configuration copy.
+// The banner length dialog over a banner project's panel: its limits, which value a
+// refused OK turns on, and what OK stores in the configuration copy.
 #include "RBannerLengthDialog.h"
 
 #include <cstdlib>
@@ -35,6 +35,23 @@
   ::GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
+
+// The dialog is still there for the user: neither destroyed nor hidden.
+bool IsOpen(HWND dialog) {
+  return ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+}
+
+// The three numbers of the dialog as they are typed.
+struct Entry {
+  std::string left, right, length;
+
+  // The number that belongs to the control `id`.
+  std::string& Of(int id) {
+    if (id == kLeftMargin) return left;
+    if (id == kRightMargin) return right;
+    return length;
+  }
+};
 
 // A banner project of its own on the program's document: the panel the dialog edits.
 class BannerLengthTest : public ApplicationTest {
@@ -68,7 +85,7 @@
       }
       headless::PumpMessages();
       act(request.window);
-      closed = !::IsWindow(request.window) || !::IsWindowVisible(request.window);
+      closed = !IsOpen(request.window);
       return closed ? 0 : -1;
     });
     return dialog.DoModal();
@@ -107,14 +124,17 @@
   EXPECT_FLOAT_EQ(config.firstMargin, 1440.0f);
   EXPECT_FLOAT_EQ(config.secondMargin, 1440.0f);
   EXPECT_EQ(refusals, 0);
-}
-
-// Catches margins or lengths let through past their limits, or refused inside them.
+  EXPECT_TRUE(closed);
+}
+
+// Catches margins or lengths let through past their limits, or refused inside them,
+// a refusal that turns on another value than the one past its limit, and a refused OK
+// that changes the copy all the same.
 TEST_F(BannerLengthTest, MarginsAndLengthStayInsideTheirLimits) {
   // Wide margins need more sheets than the smallest banner: the minimum follows them.
   RBannerLengthDialog probe(panel);
   std::string minimumText;
-  Run(probe, [&](HWND window) {
+  const INT_PTR cancelled = Run(probe, [&](HWND window) {
     ::SetDlgItemTextA(window, kLeftMargin, "40");
     ::SetDlgItemTextA(window, kRightMargin, "40");
     ::SendDlgItemMessageA(window, kCustomLength, BM_SETCHECK, BST_CHECKED, 0);
@@ -122,6 +142,9 @@
     minimumText = Text(window, kLength);
     Click(window, IDCANCEL);
   });
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(refusals, 0);
   const int minimum = std::atoi(minimumText.c_str());
   ASSERT_GT(minimum, 2);
   ASSERT_LT(minimum, 35);
@@ -129,36 +152,53 @@
 
   struct Case {
     const char* what;
-    const char *left, *right, *length;
-    bool accepted;
+    Entry typed;
+    // The control whose value alone is past its limit; 0 when OK accepts all three.
+    int refused;
+    // The nearest text inside that control's limits.
+    const char* corrected;
   };
   const std::string below = std::to_string(minimum - 1), atMinimum = std::to_string(minimum);
+  // The left margin of 41 goes with the longest banner: with the minimum of 40 and 40
+  // the length could be too small as well and be refused in its place.
   const Case cases[] = {
-      {"margins of 40", "40", "40", atMinimum.c_str(), true},
-      {"left margin of 41", "41", "40", atMinimum.c_str(), false},
-      {"negative right margin", "0", "-1", "10", false},
-      {"length below the minimum", "40", "40", below.c_str(), false},
-      {"length of the maximum", "0", "0", "35", true},
-      {"length past the maximum", "0", "0", "36", false},
+      {"margins of 40", {"40", "40", atMinimum}, 0, nullptr},
+      {"margins that differ", {"0", "40", "35"}, 0, nullptr},
+      {"left margin of 41", {"41", "40", "35"}, kLeftMargin, "40"},
+      {"negative right margin", {"0", "-1", "10"}, kRightMargin, "0"},
+      {"length below the minimum", {"40", "40", below}, kLength, atMinimum.c_str()},
+      {"length of the maximum", {"0", "0", "35"}, 0, nullptr},
+      {"length past the maximum", {"0", "0", "36"}, kLength, "35"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int expectedRefusals = c.refused != 0 ? 1 : 0;
+    Entry stored = c.typed;
     RBannerLengthDialog dialog(panel);
     const INT_PTR result = Run(dialog, [&](HWND window) {
       ::SendDlgItemMessageA(window, kCustomLength, BM_SETCHECK, BST_CHECKED, 0);
       Click(window, kCustomLength);
-      ::SetDlgItemTextA(window, kLeftMargin, c.left);
-      ::SetDlgItemTextA(window, kRightMargin, c.right);
-      ::SetDlgItemTextA(window, kLength, c.length);
+      ::SetDlgItemTextA(window, kLeftMargin, c.typed.left.c_str());
+      ::SetDlgItemTextA(window, kRightMargin, c.typed.right.c_str());
+      ::SetDlgItemTextA(window, kLength, c.typed.length.c_str());
+      Click(window, IDOK);
+      EXPECT_EQ(IsOpen(window), c.refused != 0);
+      EXPECT_EQ(refusals, expectedRefusals);
+      if (c.refused == 0 || !IsOpen(window)) return;
+      EXPECT_EQ(dialog.GetConfiguration(), panel->GetBannerConfiguration()) << "a refused OK changed the copy";
+      // Only the refused value changes: OK going through now shows that it was the cause.
+      stored.Of(c.refused) = c.corrected;
+      ::SetDlgItemTextA(window, c.refused, c.corrected);
       Click(window, IDOK);
     });
-    EXPECT_EQ(closed, c.accepted);
-    EXPECT_EQ(refusals, c.accepted ? 0 : 1);
-    if (c.accepted) {
-      EXPECT_EQ(result, IDOK);
-      EXPECT_EQ(dialog.GetConfiguration().customLength, std::atoi(c.length));
-      EXPECT_FLOAT_EQ(dialog.GetConfiguration().firstMargin, 1440.0f * static_cast<float>(std::atoi(c.left)));
-    }
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(refusals, expectedRefusals) << "the corrected value was refused too";
+    EXPECT_EQ(result, IDOK);
+    const RBannerConfiguration& config = dialog.GetConfiguration();
+    EXPECT_EQ(config.customLengthFlag, 1);
+    EXPECT_EQ(config.customLength, std::atoi(stored.length.c_str()));
+    EXPECT_FLOAT_EQ(config.firstMargin, 1440.0f * static_cast<float>(std::atoi(stored.left.c_str())));
+    EXPECT_FLOAT_EQ(config.secondMargin, 1440.0f * static_cast<float>(std::atoi(stored.right.c_str())));
   }
 }
 
@@ -170,7 +210,7 @@
   panel->SetBannerConfiguration(config, false);
   RBannerLengthDialog dialog(panel);
   std::string left;
-  Run(dialog, [&](HWND window) {
+  const INT_PTR result = Run(dialog, [&](HWND window) {
     left = Text(window, kLeftMargin);
     ::SetDlgItemTextA(window, kRightMargin, "3");
     Click(window, IDOK);
@@ -179,6 +219,9 @@
   EXPECT_FLOAT_EQ(dialog.GetConfiguration().firstMargin, 1440.0f);
   EXPECT_FLOAT_EQ(dialog.GetConfiguration().secondMargin, 3.0f * 1440.0f);
   EXPECT_EQ(dialog.GetConfiguration().customLengthFlag, 0);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(refusals, 0);
 }
 
 }  // namespace
